The disk driver test is the one check on the sound that is really written out, and it plays a single one-shot at full volume, muted or not. A volume that is ignored or not limited to full scale would still pass, and so would music that a burst of one-shots cuts off. Please have the written output also show that a quarter-volume one-shot comes out quieter, that a volume above 1 is no louder than the full-volume limit we accept, and that looping music is still heard when one-shots outnumber the mixer channels. The audible and muted checks must stay.

The disk driver case is valuable because it reads back the mixed samples instead of asking the device what it believes it is doing. At present it is parameterised with a bool: it plays a 0.3 second tone through `playOneShot(clip, 1.0f)`, muted or not, and then checks that the peak is 0 or greater than 5000. That proves that a sound reaches the output and that muting silences it, but it proves nothing about volume or music.

The audio interface promises more than that. Volumes run from 0 to 1 and are clamped, and music plays on a reserved mixer channel while one-shots share the others. These promises concern what a player hears, so the output file is the right place to check them.

The obstacle is the shape of the test. Choosing the file, setting the environment, opening the device, skipping when there is no disk driver, playing, waiting and reading back all live in one test body. A music case would have to copy all of it. I therefore turn that body into a helper, `record()`, which takes the part that varies as a callable and hands back the samples. The setup and the readback stay in one place, with the order they have now.

I considered a fixture that opens the device in `SetUp()`, but the device must be released before the file is read, and the scope in the present body already expresses that well. Keeping the scope and calling `play(*audio)` inside it means the release still happens at the closing brace, before the `ifstream` opens the file.

The helper has to return void, because `ASSERT_NE`, `ASSERT_GT` and `GTEST_SKIP` all return from the enclosing function without a value. So the samples go out through a reference parameter. A fatal failure or a skip inside the helper does not end the calling test, and the caller has to notice it. The samples are filled only after the size check, so an empty vector means that the test was skipped or has already failed, and each caller returns on it.

The bool parameter becomes a small struct with a mute flag, a volume and an accepted peak range. Muted demands exactly 0, as it does today. Audible demands at least 5001, which is the same as the present greater-than-5000 check on an integer, and it gains an upper limit of 16000. The tone has a peak of 12000, so there is room for small resampling differences.

For the quiet case I play at 0.25. With linear scaling the peak should be about 3000, and the accepted range is 1 to 5000. That range does not overlap the audible one, so a device that ignores the volume argument writes a peak near 12000 and fails. I do not demand 3000 precisely, because the test should show that the volume takes effect and not fix the exact curve or rounding.

For the overdriven case I play at 4.0. Without any limit the 12000 peak would want to be 48000 and would saturate at 32767 in 16-bit output. The present style of check, which only asks for more than 5000, would accept that value. The 16000 limit rejects it, while a volume clamped to 1 gives about 12000 and passes.

The music case needs a way to tell music from effects in one mixed signal. If both are tones, a loud peak says nothing about which of them survived. So `writeSine()` gains an amplitude argument that defaults to 12000, which leaves the existing calls as they are, and the effects use a clip written with 0. Anything other than zero in the output then has to come from the music.

That case starts the music first, which makes it the oldest sound and the natural victim if the channel were not reserved. It then starts twice as many one-shots as the default `mixChannels`. With the default of 24 that is 48 one-shots, so the channels are certainly exhausted. I derive the number from `SdlAudioSettings` so that the test keeps its meaning if the default changes.

Checking the whole recording would be too weak here. The audio thread may mix a buffer of music between `playMusic()` and the last one-shot, so music that was cut could still leave a short loud piece at the start. I only look at the second half. At 48000 Hz in stereo, 400 ms is about 38400 samples, so the second half begins roughly 200 ms in. The music clip lasts 0.1 seconds, so sound there also means that it loops.

For that check any peak above 0 is sufficient, since the muted case already relies on silence being written as exact zeros. The clip for the effects lasts 2 seconds, so those channels stay occupied for the whole 400 ms wait and do not free up halfway.

Several details have to follow along. Each recording needs its own output and clip names, because ctest runs the cases side by side, so the names derive from the case. Stale output is still removed before the device opens. The samples are copied after the check for more than 1000 bytes, and dividing the byte count by two drops an odd trailing byte just as the present loop bound does. `std::function` and `std::max` call for `<functional>` and `<algorithm>`.

The parameter names `audible` and `muted` remain, so those two cases keep their test names and their original demands. On an SDL without the disk driver, the new cases skip with the same message as the old ones. The extra cost is three more recordings of about 400 ms each, which seems a fair price for hearing what the mixer produces.

@@ -2,12 +2,13 @@
  * Runs the SDL audio device on drivers picked through the SDL_AUDIODRIVER environment variable:
  * one that doesn't exist, whatever the machine offers, the dummy one and the one that writes to
  * disk. The variable must be set before SdlAudioDevice::create() and outlives the test that set
- * it, so each test sets or clears it first. Clips are short sine files written to the temp
- * directory. The tests then look at the playing channels, the log or the samples in the output
- * file.
+ * it, so each test sets or clears it first. Clips are short sine files, one of them with a peak of
+ * 0 and so silent, written to the temp directory. The tests then look at the playing channels, the
+ * log or the samples in the output file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,16 @@
 namespace {
 
 // A mono 16-bit sine WAV, written by hand so the test needs no asset.
-std::string writeSine(const std::string& name, float seconds) {
+// `peak` is the amplitude out of 32767; 0 gives a silent clip.
+std::string writeSine(const std::string& name, float seconds, int peak = 12000) {
   const std::string path = ::testing::TempDir() + "/" + name;
   const int rate = 22050;
   const int n = static_cast<int>(rate * seconds);
   std::vector<std::int16_t> samples(n);
   for (int i = 0; i < n; ++i) {
-    // A 440 Hz tone with a peak of 12000 out of 32767: well above the 5000 the disk test asks for,
-    // and clear of clipping.
-    samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+    // A 440 Hz tone. The default peak of 12000 is well above the 5000 the disk test asks for, and
+    // clear of clipping.
+    samples[i] = static_cast<std::int16_t>(peak * std::sin(2 * 3.14159265 * 440 * i / rate));
   }
   std::ofstream out(path, std::ios::binary);
   // WAV fields are little-endian and these helpers write the bytes as they lie in memory, so they
@@ -113,11 +116,12 @@
 
 // The disk driver writes the mixed output to a file: proof that the sound really played,
 // and that muting silences it.
-class DeviceSdlAudioDiskTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DeviceSdlAudioDiskTest, OutputCarriesTheSoundUnlessMuted) {
-  const bool muted = GetParam();
-  const std::string out = ::testing::TempDir() + (muted ? "/muted.raw" : "/played.raw");
+// record() runs `play` on a device with that driver, lets it sound for 400 ms and puts what was
+// written into `samples`. They stay empty when the test is skipped or fails in here.
+void record(const std::string& name, const std::function<void(SdlAudioDevice&)>& play,
+            std::vector<std::int16_t>& samples) {
+  // Each case its own file: ctest runs the cases side by side.
+  const std::string out = ::testing::TempDir() + "/" + name + ".raw";
   // Output left by an earlier run could otherwise pass for the output of this one.
   std::filesystem::remove(out);
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -128,30 +132,77 @@
     auto audio = SdlAudioDevice::create();
     ASSERT_NE(audio, nullptr);
     if (audio->driver() != "disk") GTEST_SKIP() << "no disk audio driver in this SDL";
-    // Each case its own file: ctest runs the cases side by side.
-    const ClipId clip = audio->loadClip(writeSine(muted ? "tone-muted.wav" : "tone.wav", 0.3f));
-    audio->setMasterMute(muted);
-    audio->playOneShot(clip, 1.0f);
-    // Outlasts the 0.3 second tone, so that there is time to play it out.
+    play(*audio);
+    // Outlasts the 0.3 second tone of the one-shot cases, so that there is time to play it out.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   std::ifstream in(out, std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // This holds for the muted case too: muting has to write silence, not stop writing.
   ASSERT_GT(data.size(), 1000u);
+  // Takes the output as 16-bit samples; the division leaves out an odd byte at the end.
+  samples.resize(data.size() / 2);
+  std::memcpy(samples.data(), data.data(), samples.size() * 2);
+}
+
+// The largest magnitude among the samples from index `first` on.
+int peakFrom(const std::vector<std::int16_t>& samples, std::size_t first) {
   int peak = 0;
-  // Reads the output as 16-bit samples; the bound leaves out an odd byte at the end.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    std::int16_t v;
-    std::memcpy(&v, &data[i], 2);
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   }
-  if (muted) EXPECT_EQ(peak, 0);
-  else EXPECT_GT(peak, 5000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceSdlAudioDiskTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "muted" : "audible"; });
+  return peak;
+}
+
+// How a one-shot is played, and the range its peak in the output has to lie in.
+struct OneShotCase {
+  const char* name;
+  bool muted;
+  float volume;
+  int minPeak;
+  int maxPeak;
+};
+
+class DeviceSdlAudioDiskTest : public ::testing::TestWithParam<OneShotCase> {};
+
+TEST_P(DeviceSdlAudioDiskTest, OutputCarriesTheSoundUnlessMuted) {
+  const OneShotCase& c = GetParam();
+  const std::string name = std::string("one-shot-") + c.name;
+  std::vector<std::int16_t> samples;
+  record(name, [&](SdlAudioDevice& audio) {
+    const ClipId clip = audio.loadClip(writeSine(name + ".wav", 0.3f));
+    audio.setMasterMute(c.muted);
+    audio.playOneShot(clip, c.volume);
+  }, samples);
+  if (samples.empty()) return;  // skipped, or failed already
+  const int peak = peakFrom(samples, 0);
+  EXPECT_GE(peak, c.minPeak);
+  EXPECT_LE(peak, c.maxPeak);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceSdlAudioDiskTest,
+    ::testing::Values(OneShotCase{"audible", false, 1.0f, 5001, 16000},
+                      OneShotCase{"muted", true, 1.0f, 0, 0},
+                      OneShotCase{"quiet", false, 0.25f, 1, 5000},
+                      // Has to be clamped to 1; four times the tone would clip at 32767.
+                      OneShotCase{"overdriven", false, 4.0f, 5001, 16000}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DeviceSdlAudioTest, LoopingMusicIsHeardWhileOneShotsOutnumberTheChannels) {
+  std::vector<std::int16_t> samples;
+  record("music-kept", [](SdlAudioDevice& audio) {
+    const ClipId music = audio.loadClip(writeSine("music-kept.wav", 0.1f));
+    // The effects are silent, so whatever the output carries is the music.
+    const ClipId silence = audio.loadClip(writeSine("music-kept-silence.wav", 2.0f, 0));
+    audio.playMusic(music);
+    for (int i = 0; i < 2 * SdlAudioSettings{}.mixChannels; ++i) audio.playOneShot(silence);
+  }, samples);
+  if (samples.empty()) return;  // skipped, or failed already
+  // Music that was cut could still leave a loud buffer at the start, so only the second half
+  // counts. The 0.1 second clip gets that far only by looping.
+  EXPECT_GT(peakFrom(samples, samples.size() / 2), 0);
+}
 
 }  // namespace
 }  // namespace bt
